The COM tests exercise ComPtr's As() only where the query succeeds. Nothing checks a filled target when the source object does not implement the interface or the source pointer is empty, nor that an object without a dispatch interface refuses IDispatch. Please cover these failures, including the release of the target's old reference, because a stale target would look like a successful query.

ComPtr::As() first sets its out parameter to nullptr, then returns E_POINTER if the source pointer is empty, and otherwise calls QueryInterface with U::uuid. The target therefore loses its old reference before anyone knows whether the query succeeds. The existing checks, which end with target and b released and secondGone true, follow a target that is refilled successfully. The failing paths rest on the same order of statements, yet no test holds them in place.

That order is easy to break without noticing. Suppose the empty-source check moved above the line that clears out. An empty ComPtr<ISecond> asked for IFirst would still return E_POINTER, but a target holding a Both would keep it. A caller that looks at the pointer instead of the HRESULT would then go on using the old object. Today's tests would accept that. With the new test, gone stays false and target stays non-null, so two expectations fail.

To get E_NOINTERFACE from As() with a filled target, I need a target type that one object implements and another does not. Both answers IFirst as well as ISecond, so it cannot be the refusing source. I could invent a third interface that nobody implements, but then no object could fill the target beforehand, and the release could not be observed. A small class on TComObject<ISecond> solves this: a Both fills the ComPtr<IFirst>, and OnlySecond refuses the query. The destructor of OnlySecond is private, as it should end only through Release, and it needs no flag because the test reads its reference count instead.

The same class reaches another edge. TComInterfaces answers IDispatch only for a listed interface derived from it, and ISecond derives directly from IUnknown. If the match ignored that condition, the caller would receive an ISecond pointer typed as IDispatch, and a call through it would use the wrong vtable slots. Asking OnlySecond for IDispatch must give E_NOINTERFACE. After both refusals RefCount must be 1, which shows that a failed query adds no reference to the source.

With the code as it stands, second.As(target) on a target holding the only reference to a Both returns E_NOINTERFACE, sets gone to true and leaves target empty. The test then resets gone to false, fills target with a new Both and calls empty.As(target), which returns E_POINTER with the same two effects. Resetting the flag matters, because otherwise the second check of gone would pass on the value left by the first object. I leave out a pointer passed as its own target, since As() clears it before the query and I do not want to fix that result as intended behaviour. The platform code needs no change, because these expectations follow from what it already does.

@@ -47,6 +47,19 @@
 private:
     ~Both() override { gone_ = true; }
     bool& gone_;
+};
+
+// Implements ISecond alone, so it answers neither IFirst nor IDispatch.
+class OnlySecond final : public TComObject<ISecond> {
+public:
+    STDMETHODIMP Second(LONG* value) override
+    {
+        *value = 2;
+        return S_OK;
+    }
+
+private:
+    ~OnlySecond() override = default;
 };
 
 TEST(ComObject, AnswersEachListedInterfaceAndItsDispatchBaseWithOneIdentity)
@@ -119,4 +132,28 @@
     EXPECT_TRUE(secondGone);
 }
 
+TEST(ComPtr, FailedAsReleasesAndEmptiesTheTarget)
+{
+    bool gone = false;
+    auto second = ComPtr<ISecond>::Attach(new OnlySecond);
+    auto target = ComPtr<IFirst>::Attach(new Both(gone));
+    // The old reference goes even though the query gives nothing to replace it.
+    EXPECT_EQ(second.As(target), E_NOINTERFACE);
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(target);
+
+    // ISecond does not derive from IDispatch, so the object must not pass it off as one.
+    ComPtr<IDispatch> dispatch;
+    EXPECT_EQ(second.As(dispatch), E_NOINTERFACE);
+    EXPECT_EQ(RefCount(second.Get()), 1u); // the failed queries added no reference
+
+    // An empty source has no object to ask, but the target is emptied all the same.
+    gone = false;
+    target = ComPtr<IFirst>::Attach(new Both(gone));
+    ComPtr<ISecond> empty;
+    EXPECT_EQ(empty.As(target), E_POINTER);
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(target);
+}
+
 } // namespace
